The runtime tests say nothing about `Notify::notify_all` or `Notify::try_take`, and they do not check what happens when a cancelled wait sits in the queue ahead of a live one. A broken broadcast, a permit kept by mistake or a signal lost on a cancelled wait could therefore go unnoticed. Please cover these cases: a broadcast wakes several queued waits and leaves no permit, with or without waiters; `try_take` consumes a kept permit once; a single notification reaches the live wait behind a cancelled one. A lost wake-up should fail the new tests, not hang them.

`Notify` promises more than these tests check. Its header says that `notify_all` wakes every queued waiter and keeps no permit, that `try_take` consumes the kept permit without waiting, and that a cancelled wait loses nothing. Of `Notify`, the file's opening comment mentions only the single permit and cancellation, and that matches the coverage: neither `notify_all` nor `try_take` is called by any test. If `notify_all` woke only the oldest waiter, or stored a permit when nobody was waiting, the suite would still pass.

The cancellation coverage has a narrower gap. The existing test lets a timer beat a wait and then expects a later signal to be usable, as its comment about not swallowing a later signal says. There is no second wait in the queue at that point, though. The waiter queue is documented as possibly holding cancelled entries, so the interesting case is a cancelled entry in front of a live one. If `notify_one` spent its wake-up on the dead entry, the live wait would stay asleep.

For the broadcast I need several waits that are certainly queued before the signal is sent. I could combine them with a sleeping coroutine through the awaitable operators, but then the order would depend on a delay. Instead I spawn the waits on an `io_context` owned by the test and call `poll()`, which runs the coroutines until each is suspended in its wait. The pending coroutines count as outstanding work, so `poll()` does not stop the context, and a later `run_for` can continue on it. All of this happens on the test's own thread, so a plain `int` is enough for the counter.

The completion handler is the same for all of these waits: it adds one when there is no exception and the wait returned `true`. I put it in a small function, `count_notified`, next to the other helpers at the top. A wait that ends as cancelled returns `false` and so leaves the counter alone, which lets the same handler serve both the broadcast test and the cancellation test.

With three queued waits, the counter is 0 after `poll()`, because nothing has been signalled yet. After `notify_all` and the run it must be 3, and `try_take` must then return `false`. An implementation that woke only one waiter would leave the counter at 1. The same test first calls `notify_all` on a fresh `Notify` and expects `try_take` to return `false`, which pins down the rule that a broadcast without waiters does nothing. I leave out a broadcast sent while a permit is already kept, because the header does not spell out that combination.

`try_take` also gets a short test of its own, since the broadcast test relies on its answer. On a fresh `Notify` it returns `false`, after one `notify_one` it returns `true`, and the next call returns `false` again. Without the middle check, a `try_take` that always returned `false` would make the broadcast assertions about permits meaningless.

For the cancelled wait, I spawn one wait with a cancellation slot bound to its handler and a second wait without one, then call `poll()` to queue both in that order. Emitting terminal cancellation from outside the running context probably only posts the request to the coroutine's executor, so a second `poll()` is needed before `notify_one`. Without it, the signal could legitimately go to the first wait. At the end the cancelled wait's counter must be 0 and the live wait's counter must be 1. The signal object is declared before the context, so that it outlives anything the context still holds.

A lost wake-up would make a plain `run()` block forever, because the suspended coroutine keeps the context busy. I therefore use `run_for(5s)`, which returns as soon as the work is done and otherwise gives up, so that the counters report the failure. The opening comment also has to mention wake-ups now. No new include is needed, because the file already includes the cancellation headers and already uses `co_spawn` and `io_context`.

@@ -1,5 +1,5 @@
-// Notify's single permit and cancellation, the blocking-pool helper, and
-// abortable tasks.
+// Notify's single permit, its wake-ups and cancellation, the blocking-pool
+// helper, and abortable tasks.
 #include "runtime/runtime.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/task.hpp"
@@ -45,6 +45,14 @@
   co_return true;
 }
 
+// A completion handler for a spawned wait: counts it when it was notified,
+// not when it was cancelled.
+auto count_notified(int& count) {
+  return [&count](std::exception_ptr e, bool notified) {
+    if (!e && notified) ++count;
+  };
+}
+
 TEST(Notify, PermitIsKeptOnceAndConsumedByTheNextWait) {
   Notify n;
   n.notify_one();
@@ -68,6 +76,29 @@
   t.join();
 }
 
+TEST(Notify, TryTakeConsumesTheKeptPermitOnce) {
+  Notify n;
+  EXPECT_FALSE(n.try_take());
+  n.notify_one();
+  EXPECT_TRUE(n.try_take());
+  EXPECT_FALSE(n.try_take());
+}
+
+TEST(Notify, NotifyAllWakesEveryQueuedWaitAndKeepsNoPermit) {
+  Notify n;
+  n.notify_all();  // nobody waits: nothing is kept
+  EXPECT_FALSE(n.try_take());
+  asio::io_context io;
+  int woken = 0;
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, n.wait(), count_notified(woken));
+  io.poll();  // queues the three waits
+  EXPECT_EQ(woken, 0);
+  n.notify_all();
+  io.run_for(5s);  // bounded: a lost wake-up fails instead of hanging
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(n.try_take());
+}
+
 TEST(Notify, CancelledWaitLeavesNoWaiterBehind) {
   Notify n;
   // A wait cancelled by a racing timer must not swallow a later signal.
@@ -78,6 +109,24 @@
   EXPECT_EQ(r, 1);
   n.notify_one();
   EXPECT_TRUE(run(n.wait()));
+}
+
+// The signal must pass over a cancelled wait to the live one queued behind it.
+TEST(Notify, NotifyOneReachesTheLiveWaitBehindACancelledOne) {
+  Notify n;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  int cancelled = 0;
+  int live = 0;
+  asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), count_notified(cancelled)));
+  asio::co_spawn(io, n.wait(), count_notified(live));
+  io.poll();  // queues both, the one to cancel first
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();  // lets the cancellation reach the wait
+  n.notify_one();
+  io.run_for(5s);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(live, 1);
 }
 
 // Coroutine bodies take what they use as parameters: a capturing lambda
